The install tests cover a plain install into a prefix, but package builds usually install with `DESTDIR` set, and no install here runs that way. An install rule that ignored the staging folder would go unnoticed until a package came out incomplete or files landed on the build machine. Please cover a staged install. The three programs, the icon at its themed sizes, the menu entry, the metainfo and the example user service should arrive under the staging folder. Nothing should appear at the bare prefix, and those three text files should not mention the staging folder.

`RunTool` is how these tests run outside programs, and it hands `ChildProcess::Start` an empty environment list. The child therefore gets exactly the environment of the test process, and a test cannot say that one install should run with `DESTDIR` set. That is the reason a staged install has no coverage: the helper offers no way to ask for it.

`ChildProcess::Start` already accepts entries of the form "NAME=value" and adds them to the inherited environment, so the support code needs nothing new. I give `RunTool` a third parameter, `env`, that defaults to an empty list and is passed straight through. A call with two arguments still passes an empty list, so it behaves as it does today. The alternatives are worse: calling `setenv` in the test process would leak into whatever runs after it, and starting `ChildProcess` directly in the new test would repeat the waiting and exit status handling that `RunTool` already has.

The next choice is the prefix. Package builds normally use `/usr`, but if a rule ignored `DESTDIR`, a test run as root would then write into the real system. I use a prefix inside the temporary folder instead, with a separate staging folder beside it. This is safe, and it also gives a stronger check, because the bare prefix does not exist before the install and must still not exist afterwards. With `/usr` that question could not be asked, since the folder is always there.

As an example, take a temporary folder `/tmp/x`. The prefix is `/tmp/x/usr` and the entry passed is `DESTDIR=/tmp/x/stage`. CMake puts `DESTDIR` in front of the full prefix, so the main program belongs at `/tmp/x/stage/tmp/x/usr/bin/varnell`. The doubled path looks odd, but it is what CMake defines, and the test builds it as `stage + prefix`. With the present `RunTool` the same command has no place for that entry, so unless `DESTDIR` happens to be in the inherited environment the program goes to `/tmp/x/usr/bin/varnell`, which says nothing about staging.

The icons are worth checking in both layouts, because there are eight of them, from 16 to 256 pixels, each in its own folder. The present loop is tied to `prefix`. Copying it would leave two lists of sizes that can drift apart, so I move it into a helper that takes the `share` folder. For size 48 it still reads `icons/hicolor/48x48/apps/varnell.png` below that folder and still expects a width and height of 48. Since a failure is now reported from inside a shared helper, I add the icon's path to the message, so that a reader can tell which install and which size went wrong.

For the text files, I check the menu entry, the metainfo and the example `varnell.service`. Each must have content and must not contain the staging path. The content check matters because a missing file probably reads as an empty string, and a search for the staging path in an empty string would succeed in finding nothing. The staging folder is gone once a package is built, so any mention of it would point nowhere on the user's machine.

The bare prefix is checked with `stat` on the folder itself and not on one program in it. If a single icon or document escaped the staging folder, the prefix would have to be created to hold it, and the test would fail whichever rule was at fault.

I do not repeat the validators or the exact contents of the menu entry for the staged install, because `DESTDIR` changes where files go and should not change what is in them. The install command must exit with 0 before anything else is looked at, and its output is shown if it does not. The comment at the top describes what the tests cover, so it gains a mention of the staging folder.

@@ -1,6 +1,7 @@
 // What `cmake --install` leaves for a desktop to find: the program, its menu
 // entry, the icon at every size the theme looks for, and metainfo that the
-// software centres accept.
+// software centres accept. A package build finds the same below its staging
+// folder (DESTDIR).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,24 @@
     return {be32(16), be32(20)};
 }
 
-int RunTool(const std::vector<std::string>& argv, const std::string& output)
+// The program's icon below a share folder, at every size the theme looks for.
+void ExpectThemedIcons(const std::string& share)
+{
+    for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+        const std::string s = std::to_string(size);
+        const std::string path = share + "/icons/hicolor/" + s + "x" + s + "/apps/varnell.png";
+        const auto [w, h] = PngSize(ReadFile(path));
+        EXPECT_EQ(w, size) << path;
+        EXPECT_EQ(h, size) << path;
+    }
+}
+
+// env entries are added to the inherited environment, as in ChildProcess::Start.
+int RunTool(const std::vector<std::string>& argv, const std::string& output,
+            const std::vector<std::string>& env = {})
 {
     ChildProcess child;
-    if (!child.Start(argv, {}, output, output))
+    if (!child.Start(argv, env, output, output))
         return -1;
     const int status = child.Wait(60s);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,12 +90,7 @@
     for (const char* line : {"\nType=Application\n", "\nName=Varnell\n", "\nExec=varnell\n", "\nIcon=varnell\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 
-    for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        const std::string s = std::to_string(size);
-        const auto [w, h] = PngSize(ReadFile(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/varnell.png"));
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
-    }
+    ExpectThemedIcons(prefix + "/share");
 
     const std::string metainfo = prefix + "/share/metainfo/net.varnell.Varnell.metainfo.xml";
     EXPECT_NE(ReadFile(metainfo).find("<launchable type=\"desktop-id\">varnell.desktop</launchable>"),
@@ -95,6 +105,31 @@
                   0)
             << ReadFile(dir.File("entry.txt"));
     }
+}
+
+// A package build sets DESTDIR: the files land below it, none at the prefix
+// itself, and the installed texts do not name the staging folder.
+TEST(Install, StagedInstallStaysBelowDestdir)
+{
+    TempDir dir;
+    const std::string prefix = dir.File("usr");
+    const std::string stage = dir.File("stage");
+    ASSERT_EQ(RunTool({"cmake", "--install", BinaryDir(), "--prefix", prefix}, dir.File("install.txt"),
+                      {"DESTDIR=" + stage}),
+              0)
+        << ReadFile(dir.File("install.txt"));
+
+    for (const char* program : {"varnell", "varnell-monitor", "varnellctl"})
+        EXPECT_TRUE(IsExecutable(stage + prefix + "/bin/" + program)) << program;
+    ExpectThemedIcons(stage + prefix + "/share");
+    for (const char* file : {"/share/applications/varnell.desktop", "/share/metainfo/net.varnell.Varnell.metainfo.xml",
+                             "/share/doc/varnell/examples/varnell.service"}) {
+        const std::string text = ReadFile(stage + prefix + file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find(stage), std::string::npos) << file;
+    }
+    struct stat st {};
+    EXPECT_NE(stat(prefix.c_str(), &st), 0) << "the install wrote to " << prefix << " itself";
 }
 
 // Both units pass systemd's own check. The units name the installed program;
